The query supplier tests never set a second packet on a supplier that already holds results, so results, a handler or a sorting order left over from an earlier packet would go unnoticed. The ranked fixture also lets its packet die at the end of SetUp, although LxdQueryDS expects the host to keep it alive while results are read. Cover a supplier that is given several packets in turn, on the media and the full-text engine and including a packet that fails, check the sorting order and handler that results carry, and keep the ranked packet alive.

The contract I start from is the one on SetQueryPacket in LxdQueryDS. It replaces the handler by a new one for the packet, it does not own the packet, and the host must keep the packet alive while results are read. Its class comment adds that results carry their score, the packet's sort order and the handler that found them. Those are statements about a supplier over time, and a supplier that only ever receives one packet cannot show whether they hold.

The ranked fixture breaks the lifetime rule. SetUp declares a local LxdQryPacket, fills it with the word cats, hands it to query_ and returns. The packet is destroyed there, while query_ is a member that the test body goes on to read. Whether the full-text handler still looks at the packet after running it is something I would have to check, but the tests should not depend on the answer. A host that followed this fixture as an example would be wrong by the header's own words.

The same block explains why nobody can easily write a second search in this fixture. The type, the value, the item and the sorting order are built inline, with the word and LXD_SORTING_BY_SCORE fixed. A test that wants another word would have to repeat all of it and then solve the lifetime question again. So the fix for the lifetime and the means for a second packet belong in one helper of the fixture.

I call it SearchFor, and it takes the word and the sorting order. It builds the packet on the heap, sets it on query_, and only then moves it into the member packet_. That order matters. If I assigned into packet_ first, the previous packet would vanish while the old handler is still installed. With the move last, the former packet dies after SetQueryPacket has dealt with the new one, whether the call succeeds or not.

I could make packet_ a plain LxdQryPacket and refill it with Flush and Add, since the class offers both. That would change the items of a packet that the present handler was run with, which is the kind of sharing the contract warns about. A list of all packets ever set would also be safe, but it keeps more than is needed. One owned packet that is exchanged after the call is enough.

TearDown needs a matching step. It already resets query_ before the base class tears down the book, because a member would otherwise outlive it. I reset packet_ right after query_, so the supplier never exists without its packet. The word parameter of SearchFor is a const wchar_t*, because the present code constructs LxdQryStringDO from a wide literal, and a pointer keeps that construction as it is.

Next comes what a result carries. Both fixtures need the same check, so I write one free function, ExpectResultsCarry, ahead of the first fixture. It walks from GetStart with GetNext, requires each object to be an LxdMediaDO, and compares its sorting order with the expected one and its handler with query.GetQryHandler(). It returns the number of results it walked. Without that count an empty walk would satisfy every check inside the loop and the function would prove nothing.

An object that is not an LxdMediaDO is reported with ADD_FAILURE and ends the walk, rather than being cast by reference and throwing. The count is also the message on each comparison, so a failure says which result is wrong. Ownership follows the list supplier's rule that every record handed out belongs to the caller. The unique_ptr keeps the current object alive while GetNext uses it and releases it afterwards.

For the ranked supplier the example is concrete. Today SetUp runs cats by score, and the existing test asserts a count of 5. The new test keeps those five ids, then calls SearchFor with dogs and LXD_SORTING_BY_NAME. Only article 6 has that word, so the walk has to give 6 alone, GetNumOfResults has to give 1, and the result has to carry the name order. A supplier that kept the earlier results would give five ids here.

The same test then searches for cats by score again and compares the whole id list with the first one. I compare against the recorded walk instead of writing out an order, because the order within equal scores is the engine's business and the test only needs the second search to agree with the first. This also shows that the narrower search in between leaves no restriction behind.

The failing case needs a book on which one packet works and another does not, without opening the book again between them. Engine numbers 0 for ordinary searches and 2 for media searches give that. The packet for medium 12 runs and yields 2 and 3, and the same packet with SetMediaSearch(false) has no engine to run on. After it, ExpectNoResults must hold on the very supplier that has just given results, and the working packet must then yield 2 and 3 once more.

I do not assert a null handler after that failure. The header says that navigation answers null, 0 and false after a failed packet, and that GetQryHandler gives the handler of the packet set last. It does not plainly say what the latter means when no handler could be made but an earlier one existed. A test should fix what is promised, so I check the navigation answers and leave this point open.

The last media case uses engines 1 and 2 and moves one supplier from the media handler to the full-text handler and back. I check the handler's type and not its address, because a new handler may well be allocated where the old one stood. The fixture has no full-text index, so I ignore the return value of the middle call. The two media packets differ in sorting order, by name and by media type, so results that still carried the first packet's order would fail.

For the packet sorted by media type I check the count of 2 and what the results carry, but not their order, since that would be a claim about the handler's merging and not about the supplier. The packets in these cases are declared before the supplier, so they outlive it. The opening comment of the file lists what the tests are about, and it should now also name replacement by a later packet and what a result takes from its packet.

@@ -1,5 +1,6 @@
 // The book's query result supplier: which engine a packet runs on, what it answers without a
-// usable packet, and that results cannot be written through it.
+// usable packet, that a later packet replaces an earlier one, what a result carries from its
+// packet, and that results cannot be written through it.
 #include <gtest/gtest.h>
 
 #include "LxdBookAttribs.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace searchtest;
+
+// Checks that every result is a media object with the given sorting order and the supplier's
+// present handler. Returns the number of results walked, so that a caller can tell an empty walk.
+std::size_t ExpectResultsCarry(LxdQueryDS& query, eSortingOrder order) {
+    std::size_t count = 0;
+    std::unique_ptr<LxdDO> result(query.GetStart());
+    while (result != nullptr) {
+        ++count;
+        auto* media = dynamic_cast<LxdMediaDO*>(result.get());
+        if (media == nullptr) {
+            ADD_FAILURE() << "result " << count << " is not a media object";
+            return count;
+        }
+        EXPECT_EQ(order, media->GetSortingOrder()) << count;
+        EXPECT_EQ(query.GetQryHandler(), media->GetQryHandler()) << count;
+        result.reset(query.GetNext(*result));
+    }
+    return count;
+}
 
 // These tests query small books written on the spot and check the supplier that hands back the
 // results. A fixture writes the book and what the engine needs, a media table for the first and a
@@ -82,6 +102,48 @@
     ASSERT_FALSE(query->SetQueryPacket(good));
     EXPECT_EQ(nullptr, query->GetQryHandler());
     ExpectNoResults(*query);
+}
+
+TEST_F(QuerySupplierTest, AFailedPacketLeavesNoResultsOfTheOneBefore) {
+    // Only a media search has an engine here, so the same supplier can be given a packet that
+    // works and one that fails.
+    SetBookNumber(GetConstStrSearchEngineType(), 0);
+    SetBookNumber(GetConstStrMediaSearchEngineType(), 2);
+    LxdQryPacket works = MediaPacket({12});
+    LxdQryPacket fails = MediaPacket({12});
+    fails.SetMediaSearch(false);
+    std::unique_ptr<LxdQueryDS> query = QuerySupplier();
+    ASSERT_TRUE(query->SetQueryPacket(works));
+    EXPECT_EQ((std::vector<DWORD>{2, 3}), WalkForward(*query));
+
+    ASSERT_FALSE(query->SetQueryPacket(fails));
+    ExpectNoResults(*query);
+
+    // The failure does not spoil the supplier for the next packet.
+    ASSERT_TRUE(query->SetQueryPacket(works));
+    EXPECT_EQ((std::vector<DWORD>{2, 3}), WalkForward(*query));
+}
+
+TEST_F(QuerySupplierTest, ALaterPacketReplacesTheHandlerAndTheSortingOrder) {
+    SetBookNumber(GetConstStrSearchEngineType(), 1);
+    SetBookNumber(GetConstStrMediaSearchEngineType(), 2);
+    LxdQryPacket byName = MediaPacket({12}, LXD_SORTING_BY_NAME);
+    LxdQryPacket fullText = MediaPacket({12});
+    fullText.SetMediaSearch(false);
+    LxdQryPacket byType = MediaPacket({12}, LXD_SORTING_BY_MEDIA_TYPE);
+    std::unique_ptr<LxdQueryDS> query = QuerySupplier();
+
+    ASSERT_TRUE(query->SetQueryPacket(byName));
+    EXPECT_NE(nullptr, dynamic_cast<LxdQryHandlerMedia*>(query->GetQryHandler()));
+    EXPECT_EQ(2u, ExpectResultsCarry(*query, LXD_SORTING_BY_NAME));
+
+    // Without a full-text index only the type of the handler is checked, not the answer.
+    query->SetQueryPacket(fullText);
+    EXPECT_NE(nullptr, dynamic_cast<LxdQryHandlerVerity*>(query->GetQryHandler()));
+
+    ASSERT_TRUE(query->SetQueryPacket(byType));
+    EXPECT_NE(nullptr, dynamic_cast<LxdQryHandlerMedia*>(query->GetQryHandler()));
+    EXPECT_EQ(2u, ExpectResultsCarry(*query, LXD_SORTING_BY_MEDIA_TYPE));
 }
 
 TEST_F(QuerySupplierTest, ThePacketsMediaSettingChoosesTheEngine) {
@@ -168,23 +230,51 @@
         ASSERT_TRUE(indexer.EndUpdate(true));
 
         query_ = QuerySupplier();
-        LxdQryPacket packet;
-        packet.SetSortingOrder(LXD_SORTING_BY_SCORE);
-        LxdQryTypeDO text(LXD_QRY_TEXT);
-        LxdQryStringDO cats(L"cats");
-        LxdQryData item(&cats, &text, 0, false);
-        packet.Add(&item);
-        ASSERT_TRUE(query_->SetQueryPacket(packet));
+        ASSERT_TRUE(SearchFor(L"cats", LXD_SORTING_BY_SCORE));
     }
     void TearDown() override {
         // A member would otherwise live until the fixture is destroyed, which is after the base
         // class has torn down the book.
         query_.reset();
+        packet_.reset();
         MediaBookTest::TearDown();
     }
 
+    // Sets a packet that searches the texts for one word. The supplier does not own its packet,
+    // so the fixture keeps it for as long as the results can be read.
+    bool SearchFor(const wchar_t* word, eSortingOrder order) {
+        auto packet = std::make_unique<LxdQryPacket>();
+        packet->SetSortingOrder(order);
+        LxdQryTypeDO text(LXD_QRY_TEXT);
+        LxdQryStringDO value(word);
+        LxdQryData item(&value, &text, 0, false);
+        packet->Add(&item);
+        const bool ran = query_->SetQueryPacket(*packet);
+        // The packet before is dropped only now that the supplier has been given the new one.
+        packet_ = std::move(packet);
+        return ran;
+    }
+
+    std::unique_ptr<LxdQryPacket> packet_;
     std::unique_ptr<LxdQueryDS> query_;
 };
+
+TEST_F(RankedSupplier, ALaterPacketReplacesTheResults) {
+    const std::vector<DWORD> cats = WalkForward(*query_);
+    ASSERT_EQ(5u, cats.size());
+    EXPECT_EQ(cats.size(), ExpectResultsCarry(*query_, LXD_SORTING_BY_SCORE));
+
+    // Only article 6 has this word.
+    ASSERT_TRUE(SearchFor(L"dogs", LXD_SORTING_BY_NAME));
+    EXPECT_EQ((std::vector<DWORD>{6}), WalkForward(*query_));
+    EXPECT_EQ(1u, ExpectResultsCarry(*query_, LXD_SORTING_BY_NAME));
+    DWORD done = 0, toDo = 0;
+    EXPECT_EQ(1u, query_->GetNumOfResults(done, toDo));
+
+    // The first search again gives what it gave before.
+    ASSERT_TRUE(SearchFor(L"cats", LXD_SORTING_BY_SCORE));
+    EXPECT_EQ(cats, WalkForward(*query_));
+}
 
 TEST_F(RankedSupplier, GetByDOFindsTheObjectItselfElseTheFirstOfItsTie) {
     DWORD done = 0, toDo = 0;
